The canvas painter tests draw into a single canvas only, so nothing would fail if two canvases in one window started sharing drawing state, a back buffer or flip results. The painter promises that each canvas has its own graphics.

Please cover two canvases of different sizes in the same window. The tests should check that each keeps its own drawing colour and origin, that a paint event draws into the canvas it belongs to with that canvas' own clear colour, and that a flip presents and counts only its own canvas. Existing checks must stay as they are.

The fixture declares one window and one canvas, with w and h holding the device-pixel size of that canvas. With a single canvas, "the current graphics" and "the graphics of this canvas" are the same thing. A test built on the fixture alone therefore cannot tell state kept per canvas from state kept once for the whole program.

That difference is part of the painter's contract. CanvasGraphics promises the same graphics every time for the same canvas, and TDrawState is documented as belonging to one graphics, coming back when that graphics is made current again. CanvasPresentedPixels is likewise documented as the result of that canvas' last flip. A regression that moved any of these into a global would probably leave single-canvas checks green.

I want three cases, one for each thing that could leak: drawing state, painting through the paint event, and presenting. Each needs a second canvas in the same window. I make it through a fixture helper that a test calls, instead of creating it in SetUp, because a canvas added in SetUp would also change the surroundings of every existing test.

The second canvas is 90 x 60 at (10, 100), below the first one, which SetUp places at (10, 10) with a size of 120 x 80. The two do not overlap and both fit the 300 x 200 client area. The different size is deliberate: if a count or a width came from the wrong canvas, equal sizes would hide it. The helper also lets the toolkit deliver pending events, as SetUp does after creating the first canvas.

The expected sizes have to be in device pixels, since canvases draw in those. The formula that rounds a side times InterfaceScale() is already written out for w, for h and in a local lambda in the resizing test. A fourth copy would be a poor idea, so I put it in a static fixture function, DevicePixels, and let w and h use it. The resizing test can keep its short name scaled by pointing it at that function, which leaves its expectations untouched.

None of these values change. At scale 1, 120 still gives 120 and 80 still gives 80; at 1.25 they give 150 and 100, as the old expressions do. The second canvas is then 90 x 60 at scale 1. At 1.25 its width is 112.5 before rounding, which lround takes to 113, and its height is 75.

For the drawing state, I first check that the two graphics exist and differ. Then I give the first canvas the colour (10, 20, 30) and the origin (-60, -40), and switch to the second. That one has to start from the documented defaults, white and (0, 0), and report its own width and height. If the state were shared, the colour read there would be (10, 20, 30) instead of (255, 255, 255), and the test would fail at that point.

Checking only the defaults would miss a leak in the other direction. So the second canvas then gets its own colour, (200, 100, 50), and its own origin, (5, 7), before the first is made current again. The first must still answer (10, 20, 30) and (-60, -40). Comparing the floats exactly is fine, because the values are set and read back without any arithmetic asked for in between.

For the paint event, the existing PaintHook always uses green, so two canvases painted by it would look alike. I could give it a context object carrying a colour, but that means a new class and a change to a test that works. A small second hook is simpler: it clears its canvas without setting a colour, so the result depends on the clear colour that canvas already holds. The test sets red on the first and green on the second, which makes the hook check state and destination together.

The hook is registered once per canvas, with the canvas as its context, and it acts only when the event's source is that context. Both registrations see both paint events, and the source comparison sorts them out. Afterwards pixel (5, 5) must read 0xFF0000FF in the first canvas and 0xFF00FF00 in the second. With one shared clear colour both would come out green, because green is set last.

Waiting needs some care, because the two paints need not arrive in the same pass of the toolkit, and draining the queue removes what it returns. The wait therefore remembers for each canvas whether its paint event has been seen, and ends once both have. I register the hooks before showing the window, so an early paint event cannot count as seen without having gone through the hook. The hooks come off before the assertion, so a failure does not leave them registered with gadgets that are about to go.

For presenting, the first canvas is filled with blue and flipped, then the second with green and flipped. At scale 1 the counts must be 9600 and 5400. A counter shared by both would report 5400 for the first canvas. The second then draws the same frame again: its count must fall to 0 while the first stays at 9600, since the first has not flipped since. Finally I grab both gadgets and expect blue in one and green in the other, which ties the counts to what is really shown.

I leave some things out on purpose. I do not assert how many paint events arrive, because showing a window may probably cause more than the requested one on some desktops. I also do not check what a gadget shows between drawing and flipping, since the contract I know speaks of what a flip presents and not of that moment. Both would be guesses about the toolkit side, not checks of the painter.

The new cases rest on the documented behaviour of the painter, the gadgets and the test driver, and they use calls the tests can already reach through the headers in place. No new include is needed, and no production code has to change. If one of the cases fails, its name says which of the three kinds of separation was lost, which is the reason to keep them as separate tests.

@@ -18,8 +18,8 @@
     ProcessToolkitEvents();
     FlushEvents();
     // The canvas draws in device pixels: 120 x 80 of them unscaled.
-    w = static_cast<int>(std::lround(120 * InterfaceScale()));
-    h = static_cast<int>(std::lround(80 * InterfaceScale()));
+    w = DevicePixels(120);
+    h = DevicePixels(80);
   }
   void TearDown() override {
     SetGraphics(nullptr);
@@ -27,6 +27,16 @@
   }
 
   static uint32_t PixelAt(int x, int y) { return GrabGraphicsPixmap(x, y, 1, 1)->ReadPixel(0, 0); }
+  // The device pixels a canvas has along a side of `side` interface pixels.
+  static int DevicePixels(int side) {
+    return static_cast<int>(std::lround(side * InterfaceScale()));
+  }
+  // A smaller canvas (90 x 60) in the same window, below the first one.
+  TGadgetRef CreateSecondCanvas() {
+    TGadgetRef second = CreateCanvas(10, 100, 90, 60, window.get());
+    ProcessToolkitEvents();
+    return second;
+  }
 
   TGadgetRef window, canvas;
   int w = 0, h = 0;
@@ -55,6 +65,35 @@
   EXPECT_EQ(ox, -60);
   EXPECT_EQ(oy, -40);
   EXPECT_EQ(PixelAt(w - 1, h - 1), 0xFF0000FFu);  // the buffer kept the frame
+}
+
+TEST_F(PainterCanvas, EachCanvasKeepsItsOwnDrawingState) {
+  const TGadgetRef second = CreateSecondCanvas();
+  ASSERT_TRUE(CanvasGraphics(second.get()));
+  EXPECT_NE(CanvasGraphics(second.get()), CanvasGraphics(canvas.get()));
+  SetGraphics(canvas.get());
+  SetDrawColor(10, 20, 30);
+  SetDrawOrigin(-60, -40);
+  // The second canvas starts from the defaults, at its own size.
+  SetGraphics(second.get());
+  EXPECT_EQ(GraphicsWidth(), DevicePixels(90));
+  EXPECT_EQ(GraphicsHeight(), DevicePixels(60));
+  int red, green, blue;
+  GetDrawColor(red, green, blue);
+  EXPECT_EQ((std::vector<int>{red, green, blue}), (std::vector<int>{255, 255, 255}));
+  float ox, oy;
+  GetDrawOrigin(ox, oy);
+  EXPECT_EQ(ox, 0);
+  EXPECT_EQ(oy, 0);
+  SetDrawColor(200, 100, 50);
+  SetDrawOrigin(5, 7);
+  // What the second was given does not reach the first.
+  SetGraphics(canvas.get());
+  GetDrawColor(red, green, blue);
+  EXPECT_EQ((std::vector<int>{red, green, blue}), (std::vector<int>{10, 20, 30}));
+  GetDrawOrigin(ox, oy);
+  EXPECT_EQ(ox, -60);
+  EXPECT_EQ(oy, -40);
 }
 
 TEST_F(PainterCanvas, OnlyLiveCanvasesHaveGraphics) {
@@ -96,6 +135,45 @@
   EXPECT_EQ(PixelAt(5, 5), 0xFF00FF00u);
 }
 
+// Clears its canvas in the clear colour that canvas already holds.
+TEventRef ClearHook(const TEventRef& event, TObject* context) {
+  if (event->id == EVENT_GADGET_PAINT && event->source.get() == context) {
+    SetGraphics(static_cast<TGadget*>(context));
+    ClearGraphics();
+    FlipGraphics();
+  }
+  return event;
+}
+
+TEST_F(PainterCanvas, EachPaintEventDrawsIntoItsOwnCanvas) {
+  const TGadgetRef second = CreateSecondCanvas();
+  SetGraphics(canvas.get());
+  SetClearColor(255, 0, 0);
+  SetGraphics(second.get());
+  SetClearColor(0, 255, 0);
+  AddEmitEventHook(ClearHook, canvas.get());
+  AddEmitEventHook(ClearHook, second.get());
+  window->Show();
+  canvas->Redraw();
+  second->Redraw();
+  // The two paints may come in different passes.
+  bool firstPainted = false, secondPainted = false;
+  const bool painted = ProcessToolkitEventsUntil([&] {
+    for (const TEventRef& event : DrainIds({EVENT_GADGET_PAINT})) {
+      firstPainted = firstPainted || event->source.get() == canvas.get();
+      secondPainted = secondPainted || event->source.get() == second.get();
+    }
+    return firstPainted && secondPainted;
+  });
+  RemoveEmitEventHook(ClearHook, canvas.get());
+  RemoveEmitEventHook(ClearHook, second.get());
+  ASSERT_TRUE(painted);
+  SetGraphics(canvas.get());
+  EXPECT_EQ(PixelAt(5, 5), 0xFF0000FFu);
+  SetGraphics(second.get());
+  EXPECT_EQ(PixelAt(5, 5), 0xFF00FF00u);
+}
+
 TEST_F(PainterCanvas, AFlipRepaintsOnlyWhatChanged) {
   window->Show();
   SetGraphics(canvas.get());
@@ -120,9 +198,7 @@
 }
 
 TEST_F(PainterCanvas, ANewSizeReachesTheBackBufferShownOrHidden) {
-  const auto scaled = [](int side) {
-    return static_cast<int>(std::lround(side * InterfaceScale()));
-  };
+  const auto scaled = DevicePixels;
   // Hidden: laid out through several sizes, it draws at the last one.
   canvas->SetShape(10, 10, 90, 60);
   canvas->SetShape(10, 10, 150, 100);
@@ -141,6 +217,33 @@
   EXPECT_EQ(GraphicsHeight(), scaled(120));
   EXPECT_EQ(PixelAt(scaled(150) - 1, scaled(100) - 1), 0xFFFF0000u);
   EXPECT_EQ(PixelAt(scaled(150), 0), 0xFF000000u);
+}
+
+TEST_F(PainterCanvas, AFlipPresentsOnlyItsOwnCanvas) {
+  const TGadgetRef second = CreateSecondCanvas();
+  window->Show();
+  SetGraphics(canvas.get());
+  SetClearColor(0, 0, 255);
+  ClearGraphics();
+  FlipGraphics();
+  SetGraphics(second.get());
+  SetClearColor(0, 255, 0);
+  ClearGraphics();
+  FlipGraphics();
+  EXPECT_EQ(CanvasPresentedPixels(canvas.get()), w * h);
+  EXPECT_EQ(CanvasPresentedPixels(second.get()), DevicePixels(90) * DevicePixels(60));
+  // The second's same frame again leaves the first's last flip as it was.
+  ClearGraphics();
+  FlipGraphics();
+  EXPECT_EQ(CanvasPresentedPixels(canvas.get()), w * h);
+  EXPECT_EQ(CanvasPresentedPixels(second.get()), 0);
+  ProcessToolkitEvents();
+  const TPixmapRef firstShown = GrabGadgetPixmap(canvas.get());
+  const TPixmapRef secondShown = GrabGadgetPixmap(second.get());
+  ASSERT_TRUE(firstShown);
+  ASSERT_TRUE(secondShown);
+  EXPECT_EQ(firstShown->ReadPixel(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(secondShown->ReadPixel(5, 5), 0xFF00FF00u);
 }
 
 TEventRef NoticeHook(const TEventRef& event, TObject* context) {
